When the display refuses to return to the mode it had before the show, the program forgets that a change was made. Later attempts then do nothing, and the user is left at the show's resolution. Another change of size can even record that resolution as the one to return to. A fault while the display is still switching has the same effect, because the change is not yet known. The screen should be put back in these cases too. If the earlier mode is no longer accepted, use the mode stored in the user's profile; if that is refused as well, let the next way out try again.

The class promises that the screen is put back on every way out, and all of those ways meet in `RestoreOriginalMode`. Today that function clears `modeChanged` with `exchange(false)`, calls `ChangeDisplaySettingsExW` with `originalMode`, and drops the result. If the display refuses, the flag already says that no change is in force. The next call, whether from `restore`, from `RestoreOnFault` or at the end of the session, finds `false` and does nothing.

The loss goes further, because `changeResolution` saves `originalMode` whenever `modeChanged` is false. Suppose the desktop is 2560x1440 at 144 Hz, the show runs at 1024x768, and one restore is refused. Under the present lines the flag is now false while the screen is still 1024x768. A following `changeResolution(800, 600)` stores 1024x768 as the original, so a later successful restore leaves the user at 1024x768 and the 2560x1440 mode is gone. With the flag set again after the refusal, the same call keeps 2560x1440 at 144 Hz in `originalMode`, and the next restore aims at that.

The second hole is one of order. `changeResolution` sets `modeChanged` only after `ChangeDisplaySettingsExW` has returned. If another thread faults while the display is switching, `RestoreOnFault` sees `false` and lets the program end without restoring anything. The flag therefore has to be set before the call, once `originalMode` is completely filled in. If the display then refuses a first change, there is nothing to put back and the flag must be cleared again. If it refuses a later change, the earlier one is still in force, so the flag must stay set. A local `firstChange`, read before the flag is touched, separates the two cases.

For the refused restore I want a fallback as well as a retry. A mode that worked at the start can stop being valid, for example when another monitor is attached during the show, and then repeating the same request is probably useless. Changes here are made for this run only and are never stored in the user's profile, so the stored mode is still the user's own. Windows returns to it when `ChangeDisplaySettingsExW` gets a null mode and zero flags. I try the exact mode first, because it may differ from the stored one, and go to the stored mode only when the exact one is refused. If both fail, the flag is set again.

I considered clearing the flag only after a successful restore instead of using `exchange` first. That would let a second way out, arriving in the middle of the first, start another mode switch on top of it. Keeping `exchange` at the start preserves that protection, and setting the flag again on failure is enough for the retry. Looping inside the function is no better, since it also runs from the fault filter, where it should finish quickly.

Setting the flag early has one consequence to handle. The window code calls `RestoreDisplayMode` when the session ends, and that might happen while a change is still being made. It would clear the flag, and the change could then complete after it. So `changeResolution` sets the flag once more after success. A needless extra restore to the same mode does no harm, but a forgotten change does.

That assignment replaces the size comparison at the end of `changeResolution`. While a change is in force, a request for the original size is answered by the branch at the top, and a first change is only made to a size other than the current one, so the comparison has no case left in which it should yield false. The return values stay as they are: a refusal still returns true, because the port treats it as the screen keeping its size, not as a failure. The remark on the early branch does need mending, since the exact mode is no longer the only possible result there.

A test would need a fake for `ChangeDisplaySettingsExW`. It should pin down that a refused exact mode leads to the stored one, that two refusals leave a later restore still active with the first `originalMode`, and that a refused first change leaves nothing to restore. A restore requested from inside the fake during a change should also find the flag set.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// The mode before this run's first change, while a change is in force.
+// Set just before a change is made and cleared when the screen is put back. If the display
+// refuses to go back it is set again, so that the next way out tries once more.
 std::atomic<bool> modeChanged{false};
+// The mode before this run's first change; valid while modeChanged is set.
 DEVMODEW originalMode{};
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// False when the display refused the mode. No mode and no flags mean the user's stored mode.
+bool ApplyMode(DEVMODEW* mode, DWORD flags) {
+    return ChangeDisplaySettingsExW(nullptr, mode, nullptr, flags, nullptr) ==
+           DISP_CHANGE_SUCCESSFUL;
+}
+
+// Puts back the mode before the change or, where the display no longer takes that one, the mode
+// stored in the user's profile, which the changes made here never touch.
 void RestoreOriginalMode() {
-    if (modeChanged.exchange(false)) {
-        ChangeDisplaySettingsExW(nullptr, &originalMode, nullptr, CDS_FULLSCREEN, nullptr);
-    }
+    // Cleared first, so that a second way out in the middle of this one does not start over.
+    if (!modeChanged.exchange(false)) return;
+    if (ApplyMode(&originalMode, CDS_FULLSCREEN)) return;
+    if (ApplyMode(nullptr, 0)) return;
+    modeChanged = true;  // still in force
 }
 
 LONG WINAPI RestoreOnFault(EXCEPTION_POINTERS* exception) {
@@ -72,7 +84,8 @@
 bool DisplaySettingsResolutionChanger::changeResolution(std::int32_t width, std::int32_t height) {
     if (modeChanged && originalMode.dmPelsWidth == static_cast<DWORD>(width) &&
         originalMode.dmPelsHeight == static_cast<DWORD>(height)) {
-        RestoreOriginalMode();  // exactly the mode before, refresh rate and all
+        // Exactly the mode before, refresh rate and all, if the display still takes it.
+        RestoreOriginalMode();
         return true;
     }
     const auto current = CurrentMode();
@@ -84,17 +97,18 @@
     auto mode = ModeOfSize(*current, static_cast<DWORD>(width), static_cast<DWORD>(height));
     if (!mode) return true;  // no such mode: the show runs at the present size
     mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    if (!modeChanged) {
+    const bool firstChange = !modeChanged;
+    if (firstChange) {
         originalMode = *current;
         originalMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+        modeChanged = true;  // before the change: the program may end while the display switches
     }
-    if (ChangeDisplaySettingsExW(nullptr, &*mode, nullptr, CDS_FULLSCREEN, nullptr) !=
-        DISP_CHANGE_SUCCESSFUL) {
+    if (!ApplyMode(&*mode, CDS_FULLSCREEN)) {
+        if (firstChange) modeChanged = false;  // nothing to put back
         return true;  // the display refused; the screen keeps its size
     }
-    // A change back to the size before the run ends the change.
-    modeChanged = mode->dmPelsWidth != originalMode.dmPelsWidth ||
-                  mode->dmPelsHeight != originalMode.dmPelsHeight;
+    // Once more, in case a restore during the switch cleared it before the change was complete.
+    modeChanged = true;
     return true;
 }
 
